When several files are opened at once, none opens until the whole list has been examined. One slow disk therefore delays them all, and a second open request waits behind the entire list. A file that is gone raises an alert, which holds back the files after it until the user answers. Each file should open as soon as it has been examined, and overlapping requests should take turns file by file. Files to be revealed should still be shown together, and alerts should come after that, before completion is reported. A file whose link and target share one name should not have that name tested twice.

Today `openFiles()` puts one job on `guardQueue()`. That job calls `verdictForPath()` for every path, appends each verdict to a list, and only then calls `runOnMain()` once with the whole list. So the first `openURL()` cannot happen before the last file has been examined. `verdictForPath()` resolves the path and reads the head of the file, so its cost is that of the disk underneath. If the third of forty files sits on a drive that is still spinning up, the first two wait for it, although their verdicts are already settled.

The queue is created with a limit of 1, which makes it serial. Because a whole call is one job, a second call cannot start until the first has finished its entire list. The result list passes a list of paths and the preview passes a single one, so a user who opens one file from the preview can wait behind a long selection made just before.

The second delay is on the main thread. The loop there calls `tellCannotOpen()` the moment it meets a `Missing` verdict or a refused `openURL()`. That goes to `showError()`, which gives no window, and an alert without a window is modal and returns when the user answers. Every file later in the list stays closed until then, and the reveal after the loop waits too.

Take four paths: `/data/a.txt` with verdict `Open`, `/data/gone.txt` with `Missing`, `/data/run.sh` with `Reveal` and `/data/b.txt` with `Open`. Under the present lines all four are examined first. Then `a.txt` opens, the alert for `gone.txt` appears and blocks, and only after the answer does `b.txt` open and the file manager show `run.sh`. What I want is that `a.txt` opens right after its own examination, `b.txt` opens after its own, `run.sh` is revealed, and only then does the alert for `gone.txt` appear, followed by `done`.

I give each call an object of its own, `OpenRun`, which moves through the list one path at a time. `examine()` runs on the queue and obtains one verdict. `act()` runs on the main thread, opens the file or notes it for later, and then asks for the next index. After the last path, `finish()` makes the one reveal call, shows the alerts and calls `done`. The paths that could not be opened go into `m_unopened` in list order, and refused reveals are appended behind them, so the alerts keep the order they have now among themselves.

A simpler design would keep the single job and call `runOnMain()` for each path inside its loop. That would open files early, but the job would still occupy the serial queue for the whole list, so a second request would gain nothing. Queuing one job per path up front has the same weakness, because the queue is first in, first out and the second call's jobs would land behind all of the first call's.

Queuing the next path only after the current one has been acted on solves this. While one run examines a path, a second run's first path can enter the queue, and the first run's next path then goes in behind it. Two overlapping requests therefore alternate. The price is that files of two overlapping calls may open interleaved, where today the first call's files are all handed over before the second's. Within one call the order of the paths still holds.

Raising the concurrency of `guardQueue()` is the other obvious candidate, and I decide against it. Several workers would finish in any order, so I would need a reordering buffer to keep files opening in list order, and one slow file would hold back the later ones anyway. With the round trip through the main thread, order follows from the structure. It also does not depend on which worker thread runs a job, and `runOnMain()` promises order only for calls queued from one thread. The cost is one main-thread hop per file, which is small beside reading a file and launching an application for it.

The state needs no lock. `m_paths` is const and only read from both threads, while `m_reveal` and `m_unopened` are touched only by `act()` and `finish()`, both on the main thread. The index and the verdict travel as captured values. Each queued function holds a `shared_ptr` to the run, and the run holds no queued function, so there is no ownership cycle. The workspace is still taken at the moment of the call, and the run keeps it alive.

At quit the chain simply stops. `runOnMain()` drops its function once the application is shutting down, and `addOperation()` refuses a job when the process is ending. In either case the function is destroyed, the last reference to the run goes, and no further path is examined. At present a job already running goes through its complete list even if the result will be dropped, so this is also a small gain for a quit in the middle of a long list.

The empty list needs care, because `done` has to run for it too, and on the main thread. `continueAt(0)` with no paths goes straight to the branch that queues `finish()` through `runOnMain()`. Calling `finish()` directly would be shorter, but it would run `done` inside `openFiles()` itself, on whatever thread the caller uses. Both collections are empty in that case, so `finish()` makes no workspace call and shows no alert.

The time to the first opened file also depends on `verdictForPath()`, which has some waste of its own. It tests the suffix of `path` and of `target`, and later looks up the MIME type for both file names with the same head. For a plain file such as `/data/notes.txt` both names are `notes.txt`, so the suffix list and the MIME lookup run twice on identical input. I compare the two file names once, and test the target's only when it differs.

This cannot change a verdict. `hasProgramSuffix()` depends on its argument only through `QFileInfo::suffix()`, which looks at the file name and not the folders, and `mimeTypeRunsProgram()` already receives just a file name plus the same bytes. For a link `/data/latest` pointing to `/data/report.pdf` the names differ, so both are still tested. For a link that has its target's name in another folder, the one name is tested once, with the answer that two tests would give.

A test should use a fake workspace and alert presenter that write to one shared record. For the four paths above it should expect the two opens in list order, then one reveal call with the single URL, then the alert, then `done`. A second case should refuse the reveal and expect its alerts after those for missing files. A third should pass an empty list and expect only `done`. For turn-taking, two calls made back to back from the main thread, a long list and then a single path, should both complete, with the single file opened before the long list ends.

@@ -2,8 +2,10 @@
  * Sorts paths into those the desktop may open, those only shown in their folder and those not
  * there, then acts on the result. verdictForPath() runs from cheap tests to costly ones, file
  * mode, then names, then first bytes, and the first test that settles the matter ends it.
- * openFiles() collects the verdicts on guardQueue(), in the order of the paths, and hands the list
- * to the main thread, where the workspace calls and error messages happen.
+ * openFiles() starts an OpenRun, which goes through the paths in their order, one at a time: the
+ * verdict is found on guardQueue(), then the main thread opens the file or notes it for the end.
+ * The end of the run reveals the noted files together, and only then come the error messages, which
+ * wait for the user.
  */
 #include "library/QVOpenGuard.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -126,15 +129,92 @@
 
 platform::OperationQueue &guardQueue()
 {
-    // Created at first use and never deleted, so no destructor runs for it at exit.
+    // Created at first use and never deleted, so no destructor runs for it at exit. One job at a
+    // time, and a job is one path: runs that overlap take turns on it.
     static platform::OperationQueue &queue = *new platform::OperationQueue(QStringLiteral("open guard"), 1);
     return queue;
 }
 
+// On the main thread this returns only once the user has answered, so whatever can go ahead without
+// the answer has to be done before.
 void tellCannotOpen(const QString &path)
 {
     QVErrorDelegate::sharedControl()->showError(QStringLiteral("cant_open_url"), QString(), {path});
 }
+
+// One call of openFiles(). A path is examined on guardQueue(), then acted on on the main thread, and
+// only then is the next one queued. So a file opens as soon as its verdict is known, and calls made
+// meanwhile take turns with this one instead of waiting for its whole list.
+//
+// The queued functions alone keep the run alive. When one is refused or dropped, because the
+// application is ending, the run goes with it and the rest of the list is left.
+class OpenRun : public std::enable_shared_from_this<OpenRun>
+{
+public:
+    OpenRun(const QStringList &paths, std::shared_ptr<platform::Workspace> workspace, std::function<void()> done)
+        : m_paths(paths), m_workspace(std::move(workspace)), m_done(std::move(done))
+    {
+    }
+
+    // Queues the path at index or, behind the last path, the end of the run. The end is never run
+    // in place: for an empty list this is called on the caller's thread, inside openFiles().
+    void continueAt(qsizetype index)
+    {
+        if (index < m_paths.size())
+            guardQueue().addOperation([run = shared_from_this(), index] { run->examine(index); });
+        else
+            platform::runOnMain([run = shared_from_this()] { run->finish(); });
+    }
+
+private:
+    // On guardQueue().
+    void examine(qsizetype index)
+    {
+        const QVOpenGuard::Verdict verdict = QVOpenGuard::verdictForPath(m_paths.at(index));
+        platform::runOnMain([run = shared_from_this(), index, verdict] { run->act(index, verdict); });
+    }
+
+    // On the main thread. Shows no alert, since the paths still to come would wait behind it.
+    void act(qsizetype index, QVOpenGuard::Verdict verdict)
+    {
+        const QString &path = m_paths.at(index);
+        switch (verdict) {
+        case QVOpenGuard::Verdict::Open:
+            if (!m_workspace->openURL(QUrl::fromLocalFile(path)))
+                m_unopened.append(path);
+            break;
+        case QVOpenGuard::Verdict::Reveal:
+            m_reveal.append(QUrl::fromLocalFile(path));
+            break;
+        case QVOpenGuard::Verdict::Missing:
+            m_unopened.append(path);
+            break;
+        }
+        continueAt(index + 1);
+    }
+
+    // On the main thread, once every path has been acted on.
+    void finish()
+    {
+        // One call shows all revealed files together; if it is refused, each of them is reported
+        // singly, behind the files that could not be opened.
+        if (!m_reveal.isEmpty() && !m_workspace->activateFileViewerSelectingURLs(m_reveal))
+            for (const QUrl &url : std::as_const(m_reveal))
+                m_unopened.append(url.toLocalFile());
+        for (const QString &path : std::as_const(m_unopened))
+            tellCannotOpen(path);
+        // Reached after failures too, and for an empty list of paths.
+        if (m_done)
+            m_done();
+    }
+
+    const QStringList m_paths; // read on both threads, never changed
+    const std::shared_ptr<platform::Workspace> m_workspace;
+    const std::function<void()> m_done;
+    // Main thread only.
+    QList<QUrl> m_reveal;
+    QStringList m_unopened;
+};
 
 } // namespace
 
@@ -166,43 +246,26 @@
         target = platform::pathFromBytes(real);
         std::free(real);
     }
-    if (hasProgramSuffix(path) || hasProgramSuffix(target))
+    // Without a link, or with one called like its target, there is a single name, and testing it
+    // again would give the same answer at the same cost.
+    const QString name = QFileInfo(path).fileName();
+    const QString targetName = QFileInfo(target).fileName();
+    const bool twoNames = targetName != name;
+    if (hasProgramSuffix(name) || (twoNames && hasProgramSuffix(targetName)))
         return Verdict::Reveal;
     QByteArray head;
     if (!readHead(encoded, &head))
         return Verdict::Reveal;
-    if (headRunsProgram(head) || mimeTypeRunsProgram(QFileInfo(path).fileName(), head)
-        || mimeTypeRunsProgram(QFileInfo(target).fileName(), head))
+    if (headRunsProgram(head) || mimeTypeRunsProgram(name, head)
+        || (twoNames && mimeTypeRunsProgram(targetName, head)))
         return Verdict::Reveal;
     return Verdict::Open;
 }
 
 void QVOpenGuard::openFiles(const QStringList &paths, std::function<void()> done)
 {
-    // Taken here, on the caller's thread, and held by both lambdas, so it outlives the wait in the
+    // Taken here, on the caller's thread, and held by the run, so it outlives every wait in the
     // queue.
     const std::shared_ptr<platform::Workspace> workspace = platform::sharedWorkspace();
-    guardQueue().addOperation([paths, workspace, done = std::move(done)] {
-        auto verdicts = std::make_shared<QList<Verdict>>();
-        for (const QString &path : paths)
-            verdicts->append(verdictForPath(path));
-        platform::runOnMain([paths, verdicts, workspace, done] {
-            QList<QUrl> reveal;
-            for (qsizetype i = 0; i < paths.size(); ++i) {
-                const Verdict verdict = verdicts->at(i);
-                if (verdict == Verdict::Reveal)
-                    reveal.append(QUrl::fromLocalFile(paths[i]));
-                else if (verdict == Verdict::Missing || !workspace->openURL(QUrl::fromLocalFile(paths[i])))
-                    tellCannotOpen(paths[i]);
-            }
-            // One call shows all revealed files together; if it is refused, each of them is
-            // reported singly.
-            if (!reveal.isEmpty() && !workspace->activateFileViewerSelectingURLs(reveal))
-                for (const QUrl &url : reveal)
-                    tellCannotOpen(url.toLocalFile());
-            // Reached after failures too, and for an empty list of paths.
-            if (done)
-                done();
-        });
-    });
-}
+    std::make_shared<OpenRun>(paths, workspace, std::move(done))->continueAt(0);
+}
